Emoticon pictures load only if they sit at the top level of the emoticon archive. An archive made by zipping the whole picture folder therefore yields no pictures. Find a picture inside a folder too, but let a top-level entry of that name still win.

ZipLoader::read walks the entries and skips each one whose pathname differs from filename. The table asks for bare names such as "0100-smile.gif", while zipping a folder instead of its contents produces "emoticons/0100-smile.gif". The test `filename != name` is true for that entry, so it is skipped. The picture then counts as missing although the archive holds it, and GetData gives the empty text it uses for a picture that cannot be loaded.

Simply loosening the comparison in the loop would take whichever match comes first. If "old/0100-smile.gif" stood before "0100-smile.gif", the nested picture would replace the one that loads today. Reading the nested entry and holding it back while the walk continues is no better, because a damaged nested entry could then stop the walk before the right one. I prefer to settle the path first, looking only at headers, and then let the existing loop read exactly that path. The new helper entry_path returns the bare name as soon as it meets such an entry. Otherwise it returns the first path whose part after the last slash equals the file name, and if there is none, the bare name again.

With only "emoticons/0100-smile.gif" in the archive, a request for "0100-smile.gif" matches nothing now; afterwards wanted is the full path and the loop stops skipping at that entry. With both "old/0100-smile.gif" and "0100-smile.gif" present, wanted is "0100-smile.gif", as today. The comparison covers the whole last part of the path, so "emoticons/x0100-smile.gif" does not match.

The price is a second walk per read, over bytes already in memory. LazyFileImage keeps its result, so each picture pays this once. The comment about walking the archive has to mention both passes. Tests should pin down a picture in a folder, a top-level entry winning when it comes after a nested one, and a name found nowhere still being absent.

@@ -57,6 +57,23 @@
     return state;
 }
 
+// The path under which the archive holds a file: its bare name when there is such an entry, else
+// the first entry of that name inside a folder, as in "emoticons/0100-smile.gif".
+std::string entry_path(const std::string& bytes, const std::string& filename) {
+    std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return filename;
+    std::string nested;
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        const char* name = archive_entry_pathname(entry);
+        const std::string path = name ? name : "";
+        if (path == filename) return filename;
+        if (nested.empty() && path.substr(path.rfind('/') + 1) == filename) nested = path;
+    }
+    return nested.empty() ? filename : nested;
+}
+
 }  // namespace
 
 void ZipLoader::reset() {
@@ -86,14 +103,16 @@
     }
     if (a.failed) return std::nullopt;
 
-    // Each call walks the archive afresh from its first entry, over the bytes kept in memory.
+    // Each call walks the archive afresh from its first entry, over the bytes kept in memory: once
+    // to settle the entry's path, once to read that entry.
+    const std::string wanted = entry_path(a.bytes, filename);
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(reader.get());
     if (archive_read_open_memory(reader.get(), a.bytes.data(), a.bytes.size()) != ARCHIVE_OK) return std::nullopt;
     archive_entry* entry = nullptr;
     while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
         const char* name = archive_entry_pathname(entry);
-        if (!name || filename != name) {
+        if (!name || wanted != name) {
             archive_read_data_skip(reader.get());
             continue;
         }
